The pressure walk in UPA_sm_merge is hard to change safely. Each step writes a level, traces it and advances the count by hand, the significant-level record is spelled out again at every use, and a flag repeats what the index table already says about the surface. One path also goes wrong: if a significant level out of pressure order follows the surface level, it replaces the surface entry, and the slot at surface pressure points to a level nobody filled in. Rework the walk so that every level it counts is written. Reports in pressure order must keep their results and trace texts.

UPA_sm_merge walks the mandatory slots from 1 to kLastMan and interleaves the significant levels by pressure. Its state is the index i of the next significant level, the count j of merged levels, the flag sfc_placed and the table man_index. Every branch stores into merge[j], traces the level and then increments j on its own, and these three actions are spread over several statements that have to agree.

The fragile spot is the surface. When a slot has the same pressure as the surface, the present code writes the surface into merge[j] but does not increment j. It sets at_sfc instead, so that the end of the iteration skips the store and lets man_index[k] = j++ do the counting. Between those two points the loop over significant levels runs with a j that still names an occupied entry.

For a report in pressure order this does no harm. Take a surface at 1000, known slots at 1000 and 925, and significant levels at 1000, 950 and 850. The surface goes to index 0, the significant level at 1000 is skipped as a duplicate, and slot 1 also gets index 0. Then 950 goes to 1, the slot at 925 to 2, and the trailing loop puts 850 at 3, so the walk ends with four levels.

Now let the significant levels be 1000, 1005 and 850. After the surface has been written to index 0 and 1000 has been skipped, the loop finds 1005 above 1000 and writes it to merge[0], over the surface. Then j becomes 1, and because at_sfc is set, nothing is stored there, yet man_index[1] becomes 1 and the count moves to 2. The table now says that the surface is the level at 1005, and index 1 holds whatever the array held before. The header describes the result as being in pressure order, so such a report is probably rare, but the walk should not count a level it has not written.

I want storing and counting to be one action. A small function, append_level, writes the level at *num, traces it and returns its index while advancing the count. If the surface goes through it, j already points past the surface when the significant levels are taken, and nothing later in the iteration can land on it. A slot at surface pressure then simply takes the index stored in man_index[0].

With that, the out-of-order example gives the surface at 0 and 1005 at 1, and slot 1 points to index 0. The slot at 925 follows at 2 and 850 at 3. The count is still four, but all four levels hold data. The level at 1005 still sits above the surface in the array, because I am not sorting the input. Sorting would be a different decision about what to do with a badly ordered report, and it would touch data that this function only reads today.

The present code writes the record {s.p, ..., s.t, s.td, ZOR_MISS_F, ZOR_MISS_F} out four times: in the branch for a report without mandatory levels, in the loop beneath the surface, in the loop before a slot and in the trailing loop. There is already a level_of for a mandatory slot, so an overload for UPA_sig with an optional height is the natural place for it. The height is the only field that differs between the uses.

The two loops that take significant levels down to a given pressure differ only in that limit and in the height of the first level. Beneath the surface entry the height stays missing. Before a slot, the report's first level gets sfc.h if its pressure is above 700 and the surface has no entry. I put both into append_sigs, which takes the limit and a ground height, and the caller passes ZOR_MISS_F when no level may stand for the ground. The function returns the index of the first level it leaves, so i stays a plain local variable.

The trailing loop does not fit that function, and I keep it apart. It takes every remaining level whatever its pressure, including one whose pressure is missing, while append_sigs stops at such a level. Its threshold for the ground is 600 rather than 700, and it is also the only loop over the significant levels that sets man_index[0]. Folding these differences into more parameters would hide them, so I treat the first level before the loop and let the loop append the rest.

The flag sfc_placed can go. Within the slot loop, man_index[0] is set exactly where the flag is set, and an index is never negative, so man_index[0] == ZOR_MISS means the same as !sfc_placed. The assignment of ZOR_MISS now sits near the start of the function, before the surface trace. I move it next to i and j, where a reader can see that it is the starting state of the walk. The call that prints the surface pressure takes only r, first and sfc.p, so the move does not affect it.

UPA_level_init(&merge[j]) at the head of each iteration also becomes unnecessary. Every level the walk counts is now assigned whole from one of the level_of overloads, so there is nothing left to initialise beforehand.

One detail must survive the rewrite: two significant levels with the same pressure as the surface. The present code skips the first inside the surface branch and the second with the check after the loop, because the slot has the same pressure too. It would be tempting to continue straight after the surface branch once the slot is known to be at surface pressure. That would leave the second duplicate to be appended before the next slot, so I let the iteration run through both checks.

The trace texts stay as they are. append_level builds them from a tag, and "PS", "P-" and "PM" with the format "%s: %d = %1.0f\n" give the same strings as the literals today. For a slot that shares the surface entry nothing is appended, so that branch prints its own "PM" message with the shared index. The tropopause and maximum-wind steps after the walk still receive merge, &j and man_index in the same form, and UPA_sm_merge keeps its signature, so its call in thm_tool_merge.cpp needs no change.

A test should pin three reports. The first is the ordered one above, where slots 0 and 1 both map to index 0 and the other levels keep their order. The second has a significant level at 1002, a surface at 995 and a first known slot at 925: 1002 goes to index 0 without a height, the surface to 1 and the slot to 2. The third is the out-of-order report, checking that merge[man_index[0]] and merge[man_index[1]] both carry the surface pressure of 1000. Its temperatures should be chosen so that the steps after the walk do not remove a level, which still has to be checked when the values are picked.

@@ -22,6 +22,9 @@
 
 UPA_level level_of(const UPA_man& m) { return {m.p, m.h, m.t, m.td, m.dir, m.spd}; }
 
+// A significant level at height `h`; dir and spd missing.
+UPA_level level_of(const UPA_sig& s, float h = ZOR_MISS_F) { return {s.p, h, s.t, s.td, ZOR_MISS_F, ZOR_MISS_F}; }
+
 // A wind level in metres; p, t and td missing.
 UPA_level wind_level(const UPA_wnd& w) {
     return {ZOR_MISS_F, known(w.h) ? w.h * kFootToM : ZOR_MISS_F, ZOR_MISS_F, ZOR_MISS_F, w.dir, w.spd};
@@ -53,6 +56,26 @@
 }
 
 float first_sig_pres(const UPA_report* r) { return r->numsig > 0 ? r->sig[0].p : ZOR_MISS_F; }
+
+// Appends `lev` to an array of *num levels and traces it under `tag`;
+// returns its index. The level is written and counted in one step.
+int append_level(UPA_level* merge, int* num, const UPA_level& lev, const char* tag) {
+    merge[*num] = lev;
+    MESS_print(M_DEBUG_D, "%s: %d = %1.0f\n", tag, *num, lev.p);
+    return (*num)++;
+}
+
+// Appends the significant levels from index `i` on while their pressure is
+// above `p`; returns the index of the first one left. The report's first
+// level takes the height `ground_h` when its pressure is above 700 mb, the
+// others have none.
+int append_sigs(const UPA_report* r, int i, float p, float ground_h, UPA_level* merge, int* num) {
+    for (; i < r->numsig && r->sig[i].p > p; i++) {
+        const UPA_sig& s = r->sig[i];
+        append_level(merge, num, level_of(s, i == 0 && s.p > 700 ? ground_h : ZOR_MISS_F), "PS");
+    }
+    return i;
+}
 
 // Inserts `lev` at index `at` of an array of *num levels, shifting the
 // levels above up and the index entries that point at or above it.
@@ -218,18 +241,18 @@
     const UPA_man& sfc = r->man[0];
 
     if (r->numman == 0) {
-        for (int i = 0; i < r->numsig; i++) merge[i] = {r->sig[i].p, ZOR_MISS_F, r->sig[i].t, r->sig[i].td, ZOR_MISS_F, ZOR_MISS_F};
+        for (int i = 0; i < r->numsig; i++) merge[i] = level_of(r->sig[i]);
         if (r->numsig > 0 && merge[0].p > 500 && known(sfc.h)) merge[0].h = sfc.h;
         clear_index(man_index);
         return r->numsig;
     }
 
-    man_index[0] = ZOR_MISS;
     float first = first_sig_pres(r);
     MESS_print(M_DEBUG_D, "SFC: %1.0f\n", !known(first) || first < 500 ? scanned_surface(r) : sfc.p);
 
     int i = 0, j = 0;
-    bool sfc_placed = false;
+    // Missing until the surface has its entry.
+    man_index[0] = ZOR_MISS;
     for (int k = 1; k <= kLastMan; k++) {
         const UPA_man& m = r->man[k];
         if (!known(m.p)) {
@@ -237,53 +260,36 @@
             MESS_print(M_DEBUG_D, "bad mand: %d = %1.0f\n", k, m.p);
             continue;
         }
-        UPA_level_init(&merge[j]);
         // The surface goes in once, before the first slot at or above it
         // while no significant level has been taken.
         bool at_sfc = false;
-        if (!sfc_placed && i == 0 && known(sfc.p) && m.p <= sfc.p) {
+        if (man_index[0] == ZOR_MISS && i == 0 && known(sfc.p) && m.p <= sfc.p) {
             // Significant levels below the ground go beneath the surface
             // entry rather than over it.
-            for (; i < r->numsig && r->sig[i].p > sfc.p; i++, j++) {
-                const UPA_sig& s = r->sig[i];
-                merge[j] = {s.p, ZOR_MISS_F, s.t, s.td, ZOR_MISS_F, ZOR_MISS_F};
-                MESS_print(M_DEBUG_D, "PS: %d = %1.0f\n", j, s.p);
-            }
-            merge[j] = level_of(sfc);
-            MESS_print(M_DEBUG_D, "P-: %d = %1.0f\n", j, sfc.p);
-            man_index[0] = j;
-            sfc_placed = true;
+            i = append_sigs(r, i, sfc.p, ZOR_MISS_F, merge, &j);
+            man_index[0] = append_level(merge, &j, level_of(sfc), "P-");
             if (i < r->numsig && r->sig[i].p == sfc.p) i++;
-            if (m.p < sfc.p)
-                j++;
-            else
-                at_sfc = true;
-        }
-        while (i < r->numsig && r->sig[i].p > m.p) {
-            const UPA_sig& s = r->sig[i];
-            // The first level stands for the ground only while the surface
-            // has no entry of its own.
-            merge[j] = {s.p, i == 0 && s.p > 700 && !sfc_placed ? sfc.h : ZOR_MISS_F, s.t, s.td, ZOR_MISS_F, ZOR_MISS_F};
-            MESS_print(M_DEBUG_D, "PS: %d = %1.0f\n", j, s.p);
-            i++;
-            j++;
-        }
+            at_sfc = m.p == sfc.p;
+        }
+        // The first level stands for the ground only while the surface has
+        // no entry of its own.
+        i = append_sigs(r, i, m.p, man_index[0] == ZOR_MISS ? sfc.h : ZOR_MISS_F, merge, &j);
         if (i < r->numsig && r->sig[i].p == m.p) i++;
-        // A slot at the surface pressure is the surface entry itself.
-        if (!at_sfc) merge[j] = level_of(m);
-        MESS_print(M_DEBUG_D, "PM: %d = %1.0f\n", j, m.p);
-        man_index[k] = j++;
-    }
-    for (; i < r->numsig; i++) {
-        const UPA_sig& s = r->sig[i];
-        merge[j] = {s.p, ZOR_MISS_F, s.t, s.td, ZOR_MISS_F, ZOR_MISS_F};
-        if (i == 0 && s.p > 600 && !sfc_placed) {
-            merge[j].h = sfc.h;
-            man_index[0] = j;
-        }
-        MESS_print(M_DEBUG_D, "PS: %d = %1.0f\n", j, s.p);
-        j++;
-    }
+        if (at_sfc) {
+            // A slot at the surface pressure is the surface entry itself.
+            man_index[k] = man_index[0];
+            MESS_print(M_DEBUG_D, "PM: %d = %1.0f\n", man_index[k], m.p);
+        } else {
+            man_index[k] = append_level(merge, &j, level_of(m), "PM");
+        }
+    }
+    // With no level taken and no surface entry, the first significant level
+    // becomes the surface when it lies low enough.
+    if (i == 0 && r->numsig > 0 && r->sig[0].p > 600 && man_index[0] == ZOR_MISS) {
+        man_index[0] = append_level(merge, &j, level_of(r->sig[0], sfc.h), "PS");
+        i = 1;
+    }
+    for (; i < r->numsig; i++) append_level(merge, &j, level_of(r->sig[i]), "PS");
 
     man_index[UPA_MAN_TROP] = man_index[UPA_MAN_MWND] = ZOR_MISS;
     int at = place_by_pressure(r->man[UPA_MAN_TROP], merge, &j, man_index, true);
